Some references in a syntax line are answered even though something is missing, and the notes do not mention it. When the assembly or its insert does not state a length, the reference counts as 0, and that 0 goes into the line or into a group like a measured one. Likewise, a reference whose value is an empty text for a known lack disappears from the line without a note. Please add notes for these cases, with the reason where it is known. When a group stays because its divisor is such a length, its note should name that length instead of listing three possible causes.

The notes exist to tell a reader of the syntax what they might not expect. For references, though, they concentrate on failed evaluations. In `addAnswerNotes`, after the note on a shortened text, the function returns as soon as `source` is anything but `Source::NotEvaluated`. A reference that was answered therefore gets no further note there, even if its answer only stands in for something that is missing.

The listener interface documents two such situations. `Lack::Dimension` means that the assembly or its insert does not state a length, so 0 takes its place and the reference has a value. In addition, `ValueLacking` is described as telling why a reference has no value, or an empty text as its value. Both facts fit into `ExplainedReference::lack`, but nothing in the answer notes looks at that field for an answered reference.

The 0 is the more serious case. Somebody who reads a length of 0.000 in an NC line cannot tell whether the tool data say so or whether nobody entered a length. `lackText` does not fill the gap by contract, because it is declared to be empty when the reference has a value. A note is the right place, since it can stand next to an answer without claiming that the reference failed.

Take a reference named TOOL_L with a real value, `source` set to `Source::Parameter`, `lack` set to `Lack::Dimension` and the text "0.000". Today it passes the early return in `addAnswerNotes` without any note about the missing length. With the new lines it gets: the length «TOOL_L» is not stated by the assembly or its insert: 0 takes its place and is written as «0.000». Quoting the text as written lets the reader find the number in the line.

Operands between parentheses need separate thought. They have no `text`, so `addReferenceNotes` does not call `addAnswerNotes` for them at all. If I put the length note inside `addAnswerNotes`, the 0 that enters a group would remain unexplained. I therefore add it in `addReferenceNotes`, after the answer notes, where it serves written references and operands alike. For an operand the ending differs: it says that a group divided by this length stays.

`isUnstatedLength` cannot simply test `source`, because an operand never receives a replacement and its `source` probably keeps the default `Source::NotEvaluated`. The predicate therefore accepts a reference without a text, or one whose `source` shows an answer. A length whose 0 cannot be printed in its format has a replacement text and `Source::NotEvaluated`. It stays with the existing wording for unevaluated references, because claiming that its 0 was written would be false.

For the empty text I require a known `lack`. A parameter can legitimately hold an empty text, and a note on each of those would mostly be noise. When a lack is recorded, the empty answer is a consequence of missing data, and the reader should know why the reference disappeared. The note also says that the separators around it stay, which matches what the unevaluated case already tells about a dropped reference.

The reason for the empty text should use the words that the program already has. I could write a switch over `Lack` here, but that would be a second list of wordings to keep in step with the enum. Instead, `emptyTextNote` copies the reference, clears its value and text, marks it as not evaluated and asks `lackText` about the copy. That fits the declared contract, which speaks only about references without a value. If the reason comes back empty, the note leaves out the parentheses and is still a complete sentence.

The returned `std::string_view` is used while the copy is alive, so its lifetime is safe even if `lackText` were to point into its argument. Copying a few strings per note is acceptable, because it happens only for an empty answer with a recorded lack.

The second half concerns kept groups. Outside `Pass::Evaluate`, the present note on a kept operation always offers the same three causes: a side has no number, the divisor is 0, or the result is above 1e20. For a group such as (10/%TOOL_L) with an unstated length, the pass already holds the precise cause. The new note reads: «(10/%TOOL_L)» is not computed and stays: the divisor «TOOL_L» is a length that is not stated, and 0 takes its place.

To find that divisor I compare the end of the operation with a slash followed by `referenceText` of the operand, after removing one closing parenthesis if there is one. Comparing the end rather than searching anywhere matters: %TOOL_L would otherwise also match inside %TOOL_L2, and a length on the left side would be blamed for a division that it does not cause. The listener describes the operation as it is written in the line, so the spelling should match. If it does not, the general wording appears as it does today.

I considered remembering unstated lengths across all passes of a line, but the search is better limited to the references of the same pass. A reference with another prefix that stays in a group is probably replaced by its number in the pass after its group pass. A later kept note then shows a plain 0, which has its own note where it was written. Passing the whole `ExplainedPass` to `operationNote` gives it both the pass kind and the references, so no further state is needed. `addOwnNotes` handles references before operations, so the explanation of the operand comes ahead of the note on its group.

The early return for `Pass::RestoreSigns` and the silence for groups kept in `Pass::WordGroups` and `Pass::ExpressionGroups` stay in `operationNote`. The choice of reason moves into `keptNote`, because a third alternative inside the nested conditional would be hard to read. The sentences for `Pass::Evaluate` and for the general case keep their exact words, so consumers that compare those notes should see a difference only where an unstated length is the divisor.

Tests should pin down a written length with `Lack::Dimension`, the same length as an operand, and one with `Source::NotEvaluated`, which must not get the new sentence. An empty answered text should get a note with a lack and none without. For kept groups, one case should have the unstated length as the divisor, one should have it on the left, and one should use a longer name that begins with the same letters. It also still has to be checked that the code which records passes keeps `lack` when a value arrives as well, since the new notes depend on that.

@@ -5,7 +5,9 @@
  * before and that pass's line, and it is followed through the later passes. At RestoreSigns the
  * trail gives the notes on signs that moved or were lost, and at Evaluate it decides whether
  * evaluation notes apply. A reference is told the character after it only once a trail exists, and
- * addReferenceNotes also writes each reference's isOpen flag.
+ * addReferenceNotes also writes each reference's isOpen flag. A reference that was answered although
+ * something lacks is noted too: a length that is not stated and counts as 0, and an empty text. A
+ * group that stays because such a length divides it names the length.
  */
 #include <optional>
 #include <string_view>
@@ -19,6 +21,7 @@
 namespace host {
 namespace {
 
+using Lack = KEPMfgPPWordListener::Lack;
 using Operation = KEPMfgPPWordListener::Operation;
 using Pass = KEPMfgPPWordListener::Pass;
 using Source = KEPMfgPPWordListener::Source;
@@ -87,12 +90,47 @@
          reference.value->text.View() != *reference.text;
 }
 
+// True for a length that the assembly or its insert does not state: 0 is its answer. A length whose
+// 0 could not be written is left to the notes on references that could not be evaluated.
+bool isUnstatedLength(const ExplainedReference& reference) {
+  return reference.lack == Lack::Dimension &&
+         (!reference.text || reference.source != Source::NotEvaluated);
+}
+
+std::string unstatedLengthNote(const ExplainedReference& reference) {
+  const std::string note = "the length " + quoted(reference.name) +
+                           " is not stated by the assembly or its insert: 0 takes its place";
+  // An operand between parentheses has no text: its 0 goes into the group.
+  return reference.text ? note + " and is written as " + quotedOrNothing(*reference.text)
+                        : note + ", and a group that is divided by it stays";
+}
+
+// True when the answer is an empty text because something lacks. An empty text without a lack is
+// taken as meant, and an unstated length has a note of its own.
+bool isEmptyForLack(const ExplainedReference& reference) {
+  return reference.source != Source::NotEvaluated && reference.text && reference.text->empty() &&
+         reference.lack && reference.lack != Lack::Dimension;
+}
+
+std::string emptyTextNote(const ExplainedReference& reference) {
+  // lackText says nothing of a reference that has a value, so it is asked about a copy without one.
+  ExplainedReference unanswered = reference;
+  unanswered.value.reset();
+  unanswered.text.reset();
+  unanswered.source = Source::NotEvaluated;
+  const std::string_view reason = lackText(unanswered);
+  std::string note = "the value of " + quoted(reference.name) + " is an empty text";
+  if (!reason.empty()) note += " (" + std::string(reason) + ")";
+  return note + ": nothing is written, and the separators around it stay";
+}
+
 // following is the character after the reference in the trail, when one is known.
 void addAnswerNotes(const ExplainedReference& reference, std::optional<char> following,
                     std::vector<std::string>& notes) {
   if (isCutText(reference)) {
     notes.emplace_back("only the first 79 characters of the text are written");
   }
+  if (isEmptyForLack(reference)) notes.push_back(emptyTextNote(reference));
   // The rest is only for references that could not be evaluated.
   if (reference.source != Source::NotEvaluated) return;
   const std::string name = quoted(reference.name);
@@ -125,6 +163,8 @@
   (isExpression ? addExpressionNotes : addNameNotes)(reference, notes);
   // Answer notes only for references that were replaced by a text.
   if (reference.text) addAnswerNotes(reference, following, notes);
+  // This one is for operands between parentheses as well, which have no text.
+  if (isUnstatedLength(reference)) notes.push_back(unstatedLengthNote(reference));
 }
 
 std::string cutNote(const ExplainedCut& cut) {
@@ -150,22 +190,47 @@
   return left && right && ppword::computed(operation->sign, *left, *right) > ppword::kOverflowBound;
 }
 
+/// The operand that divides a group and is a length that is not stated; null when there is none.
+const ExplainedReference* unstatedDivisor(std::string_view operation,
+                                          const std::vector<ExplainedReference>& references) {
+  if (operation.ends_with(')')) operation.remove_suffix(1);
+  for (const ExplainedReference& reference : references) {
+    // Only an operand has no text. The end is compared, so that a longer name does not match and
+    // a length on the left side is not taken for the divisor.
+    if (!reference.text && isUnstatedLength(reference) &&
+        operation.ends_with('/' + referenceText(reference))) {
+      return &reference;
+    }
+  }
+  return nullptr;
+}
+
+// The reason given for a kept operation depends on the pass: Evaluate tells of operands that are
+// not plain numbers, and every other pass names a divisor that is an unstated length, or else tells
+// of a missing side, a 0 divisor or a large result.
+std::string keptNote(const ExplainedOperation& ended, const ExplainedPass& pass) {
+  const std::string note = quoted(ended.operation) + " is not computed and stays: ";
+  if (pass.pass == Pass::Evaluate) {
+    return note + "not both operands are plain numbers, such as -1.5";
+  }
+  if (const auto* const divisor = unstatedDivisor(ended.operation, pass.references)) {
+    return note + "the divisor " + quoted(divisor->name) +
+           " is a length that is not stated, and 0 takes its place";
+  }
+  return note + "a side has no number, the divisor is 0, or the result is above 1e20";
+}
+
 // Gives no note for RestoreSigns, for a kept group in WordGroups or ExpressionGroups, or for a
 // computed operation that did not overflow.
-std::optional<std::string> operationNote(const ExplainedOperation& ended, Pass pass) {
+std::optional<std::string> operationNote(const ExplainedOperation& ended,
+                                         const ExplainedPass& pass) {
   // A lost sign has a note of its own.
-  if (pass == Pass::RestoreSigns) return std::nullopt;
+  if (pass.pass == Pass::RestoreSigns) return std::nullopt;
   const std::string operation = quoted(ended.operation);
   if (ended.outcome == Operation::Kept) {
     // A group is tried with each prefix; the last one reports.
-    if (pass == Pass::WordGroups || pass == Pass::ExpressionGroups) return std::nullopt;
-    // The reason given for a kept operation depends on the pass: Evaluate tells of operands that
-    // are not plain numbers, and every other pass tells of a missing side, a 0 divisor or a large
-    // result.
-    return operation + " is not computed and stays: " +
-           (pass == Pass::Evaluate
-                ? "not both operands are plain numbers, such as -1.5"
-                : "a side has no number, the divisor is 0, or the result is above 1e20");
+    if (pass.pass == Pass::WordGroups || pass.pass == Pass::ExpressionGroups) return std::nullopt;
+    return keptNote(ended, pass);
   }
   if (ended.outcome == Operation::Computed) {
     if (!isOverflow(ended.operation)) return std::nullopt;
@@ -195,7 +260,7 @@
   }
   for (const ExplainedCut& cut : pass.cuts) pass.notes.push_back(cutNote(cut));
   for (const ExplainedOperation& operation : pass.operations) {
-    if (auto note = operationNote(operation, pass.pass)) pass.notes.push_back(std::move(*note));
+    if (auto note = operationNote(operation, pass)) pass.notes.push_back(std::move(*note));
   }
 }
 
